The round-play test gets slower per check as its memos fill. To look at one history row it copies the whole column, three times per check, and to look at the second round's bet log it copies the first round's rows as well. A check after a round should cost only the rows it looks at, so that longer play stays cheap to test. With that in place, cover a run of eight losing rounds, checking bank, bet log and history after every round, and check the drawn number in the second round of the existing test too.

The expensive part of this test, outside the game itself, is how it reads the memos. LastRow calls column->Lines(), which returns a QStringList of every row, and then takes the single value at LineCount() - 1. The first round's check does this for MemLines3, memLines and MemLines2, so three full columns are copied to look at three strings. The second round's log check has the same shape: memStat->Lines().mid(5) builds the whole log and throws away its first five rows.

With the two rounds played today the waste is small, and I do not want to claim more than that. The trouble is how it grows. Each round adds a row to the history, and a round with one bet adds four rows to the log, so a test that checks after every round copies an ever longer text each time, and the total grows with the square of the number of rounds. That discourages exactly the test I would like to have, a longer run in which every settlement is checked.

Memo is a QPlainTextEdit, and its document holds the newest rows, while older ones may move to a compact store. The newest row is therefore the document's last block, and the rows before it are reached with previous(). LastRow can return document()->lastBlock().text() directly. For several rows I add RowsSince, which takes the index of the first wanted row, works out from LineCount() how many rows follow it, and walks back over that many blocks. Prepending each text keeps the rows in reading order.

A row accessor on Memo would be the tidier home for this, but it would change a production class for the sake of a test. Keeping one Lines() result and sharing it between checks does not help either, because the three history columns are three different memos and each round makes the previous copy stale. Reading the tail through the public QPlainTextEdit interface needs only the QTextBlock and QTextDocument includes.

The edge cases come out the same. On a memo without rows, the present LastRow asks for value(-1) and gets an empty string; the last block of an empty document also has empty text. RowsSince on a memo with nothing after first has a count of zero and returns an empty list, as mid would. If a wanted row had already left the document, the isValid() condition ends the walk and the list comes out short, so the comparison fails rather than passing on wrong rows. A few dozen rows are probably far from the point where Memo moves rows out.

The log check does not get weaker. In the second round memStat holds nine rows: five from the first round and four from the second. Today Lines() builds nine strings and mid(5) keeps "5 on Red", the underscores, "Total: 5 Euro" and the asterisks. With RowsSince(w.memStat, 5) the count is 9 - 5, so four blocks are read and the same four strings come back. If the game wrongly added a tenth row, the count would be five and the comparison would still fail, just as it does with mid.

The history checks belong together, so I gather them in ExpectTenDrawn. It takes the number of rounds played, compares NewHistoryRows() with it, and then expects "10" in MemLines3 and blanks in the other two columns. The first round keeps its four checks through this helper. The second round checks only the row count at present; calling the helper with 2 adds the number and the two blanks. That expectation is safe, because the clock stays at the time at which every draw gives 10, and the loss on red already depends on it.

The new case plays eight rounds, each with the 5 chip on red. Red loses against 10, as the second round of the existing test already shows, so the bank after a given round is 1000 - 5 * round: 995 after the first and 960 after the eighth. I check both GameState.Bank and the caption of lblMoney, since the player sees one and the game calculates with the other. The chip is clicked again in each round because settlement clears the choice.

This case is also where the cheaper reading pays off. The log grows by four rows per round, so after the eighth round it holds 32. Reading it with Lines() after every round would build 4 + 8 + ... + 32 = 144 strings for the log alone, while RowsSince reads four per round, 32 in all. The history columns gain in the same way, since LastRow touches one block however many rows the start-up draws and the earlier rounds have left.

Inside the loop I take the log's LineCount() before the bet and pass it to RowsSince, so each comparison covers precisely what that round wrote. A total carried over from the previous round would show at once, because "Total: 5 Euro" has to appear every time. SCOPED_TRACE(round) names the failing round, which matters when the same lines run eight times. The check that BetMarker(44) is hidden again shows that the table is cleared between rounds.

I leave WaitForTheDraw and its one-second steps as they are. The virtual time it moves through is the game's own spin, and shortening that would change what the test plays. The full comparison of memStat->Lines() after the first round also stays, because there the whole log really is what is being checked.

@@ -3,6 +3,9 @@
 #include "platform/RadioButton.h"
 #include "platform/Surface.h"
 #include "support/WindowFixture.h"
+
+#include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -42,8 +45,30 @@
     }
 
     int NewHistoryRows() const { return w.memLines->LineCount() - historyBefore_; }
+    // Both read from the end of the memo's document, which holds the newest
+    // rows: a check after a round costs the rows it looks at, however many
+    // the rounds before it have left.
     QString LastRow(const platform::Memo* column) const {
-        return column->Lines().value(column->LineCount() - 1);
+        return column->document()->lastBlock().text();
+    }
+    // The rows from `first` (counting every row the memo holds) to the newest.
+    QStringList RowsSince(const platform::Memo* memo, qsizetype first) const {
+        QStringList rows;
+        QTextBlock block = memo->document()->lastBlock();
+        for (qsizetype left = memo->LineCount() - first; left > 0 && block.isValid(); --left) {
+            rows.prepend(block.text());
+            block = block.previous();
+        }
+        return rows;
+    }
+
+    // One history row for each round played, the newest with the 10 in its
+    // column and nothing in the other two.
+    void ExpectTenDrawn(int rounds) const {
+        EXPECT_EQ(NewHistoryRows(), rounds);
+        EXPECT_EQ(LastRow(w.MemLines3), "10");
+        EXPECT_TRUE(LastRow(w.memLines).trimmed().isEmpty());
+        EXPECT_TRUE(LastRow(w.MemLines2).trimmed().isEmpty());
     }
 
     TRoulette& w = Window();
@@ -76,10 +101,7 @@
     EXPECT_EQ(w.lblMoney->Caption(), "1360");
     EXPECT_EQ(w.memStat->Lines(), QStringList({"10 on ten", "10 on Black", "__________________",
                                                "Total: 20 Euro", "******************"}));
-    EXPECT_EQ(NewHistoryRows(), 1);
-    EXPECT_EQ(LastRow(w.MemLines3), "10");
-    EXPECT_TRUE(LastRow(w.memLines).trimmed().isEmpty());
-    EXPECT_TRUE(LastRow(w.MemLines2).trimmed().isEmpty());
+    ExpectTenDrawn(1);
     EXPECT_EQ(w.Marker->Rect().topLeft(), w.NumberField(10)->Rect().topLeft());
     EXPECT_FALSE(w.NumberMarker(10)->Visible());
     EXPECT_FALSE(w.BetMarker(45)->Visible());
@@ -95,10 +117,30 @@
     Click(w.SpinIt->Rect());
     ASSERT_TRUE(WaitForTheDraw());
     EXPECT_EQ(w.lblMoney->Caption(), "1355");
-    EXPECT_EQ(w.memStat->Lines().mid(5),
+    EXPECT_EQ(RowsSince(w.memStat, 5),
               QStringList({"5 on Red", "__________________", "Total: 5 Euro", "******************"}));
-    EXPECT_EQ(NewHistoryRows(), 2);
+    ExpectTenDrawn(2);
     EXPECT_FALSE(w.BetMarker(44)->Visible());
 }
 
+// A longer sitting: each round is settled on its own, and only what it added
+// to the log and the history is read.
+TEST_F(RoundPlayTest, EightLosingRoundsEachTakeTheChipAndLogTheirOwnRows) {
+    const QStringList logged = {"5 on Red", "__________________", "Total: 5 Euro", "******************"};
+    for (int round = 1; round <= 8; ++round) {
+        SCOPED_TRACE(round);
+        const qsizetype logBefore = w.memStat->LineCount();
+        ClickChip(w.bet5);
+        ClickField(w.red);
+        Click(w.SpinIt->Rect());
+        ASSERT_TRUE(WaitForTheDraw());
+
+        EXPECT_EQ(w.GameState.Bank, 1000 - 5 * round);
+        EXPECT_EQ(w.lblMoney->Caption(), QString::number(1000 - 5 * round));
+        EXPECT_EQ(RowsSince(w.memStat, logBefore), logged);
+        ExpectTenDrawn(round);
+        EXPECT_FALSE(w.BetMarker(44)->Visible());
+    }
+}
+
 } // namespace
